When a Haml compile is ended because it ran past its time limit, was asked to stop or wrote too much, the user is told that the HAML compiler failed to launch and that restarting the computer may help. The compiler may well have been running, so that advice is misleading. Such a failure should give its own reason alone. When the time limit was the cause, the user should also be pointed to a possible endless loop in the template and see the last readable error output of the compiler. Messages for other failures stay unchanged.

outcomeFor turns an exception from a compiler run into the text the user reads. At present it distinguishes one case: a ToolRunner::Failure of kind outputFolderCreationFailed, which names the output folder. Every other exception gets a single sentence saying that the HAML compiler failed to launch and that restarting the computer may reset the Ruby environment, followed by error.what().

That sentence does not fit several kinds of ToolRunner::Failure. A timedOut failure means that the program was running and was stopped when its limit passed. A stopped failure means that somebody requested the stop, for instance because the file was saved again. An outputTooLarge failure means that the program wrote more than it may. None of these is a launch problem, and a restart helps with none of them. The true reason is in error.what(), but it comes after advice that points the wrong way.

The time limit matters most for Haml, because the compiler runs the Ruby code in a template while it compiles it. A template with a loop that never ends therefore keeps the compiler busy until ToolRunner stops it, by default after ten minutes. The user then needs to hear about the template, not about the Ruby installation. ToolRunner also keeps what the program wrote until then in partialResult(), and outcomeFor currently ignores it, although a warning in it can lead straight to the faulty place.

ToolRunner::failureMessage already makes the same distinction between a launch failure and a run that was ended, so I consider calling it. It returns one string, however, and would leave no place for the template hint or the partial error output without checking the kind again. I prefer a small wasEndedEarly function over the kinds and an endedEarlyOutcome function that builds the whole EngineOutcome. The reason comes from errorDescription() and stands alone in the first message, which follows the rule that failureMessage documents.

EngineOutcome keeps its messages in a vector, in the order the user should read them, so the extra information fits as separate messages. The reason comes first, then the hint about a loop, then the compiler's own text. Only timedOut gets the last two. For stopped and outputTooLarge, a hint about an endless loop would be a guess, and ToolRunner documents the partial result for timedOut only. The severity does not change, because the outcome still starts from EngineOutcome::failure.

The error output of a looping template can be very long, since ToolRunner keeps up to keptTextHalf bytes at each end of the stream. A loop that prints a warning on each pass would fill the message with repetitions. I therefore show the last 20 lines, which are closest to the moment the compiler was stopped. The lastLines helper searches backwards for line feeds and returns the whole text when there are fewer than 20 of them. It does not limit the length of a single line, but the log has its own bound for long messages.

Take a timedOut failure whose standard error holds 25 lines, "warning 1" to "warning 25". Today the outcome has one message, which begins with "Compiling failed because the HAML compiler failed to launch" and ends with the time limit text. With the change it has three: the time limit text alone, the hint to check the template for a loop that never ends, and an introduction followed by "warning 6" to "warning 25". If standard error is empty, the third message is absent and the first two remain.

Now take a plain std::runtime_error with the text "boom". The dynamic_cast gives null, so it still gets the launch sentence with "boom" at its end. A launchFailed failure does pass the cast, but it matches neither the folder kind nor the kinds that wasEndedEarly accepts, so it reaches the same sentence as before. The output folder message also keeps its wording. The remaining kind, outputFolderBehindLink, is not among the early ends either and continues to get the launch text.

trimmedStandardError() returns nothing when the bytes are empty, only white space or not valid UTF-8. A compiler killed in the middle of writing a multi-byte character could therefore lose its partial report. I accept that, because the other two messages are still correct and undecodable bytes should not be shown to a user. Since the text is trimmed, a trailing line feed does not use up one of the 20 lines.

The signatures of outcomeFor and compile stay as they are, and the new functions and constants live in the unnamed namespace, so no header is involved. compile already catches std::exception and passes it to outcomeFor, so its behaviour needs no change. A comment there is still useful, since the catch block reads as if only a failed start could reach it. The description at the top of the file should mention the distinction too.

Tests can build failures with the factories of ToolRunner::Failure and call outcomeFor directly. They should pin down that timedOut gives its own description first, that the hint follows, and that the report appears only when there is standard error text. Reports of exactly 20 and of 21 lines cover the boundary: the first comes whole and the second loses its first line. A stopped failure should give exactly one message, and launchFailed should keep its present text. If an existing test expects the launch sentence for a timed-out run, it has to be checked, because that text changes on purpose.

@@ -1,10 +1,15 @@
 /*
  * Turns a Haml file's settings into a command line for the bundled compiler, runs it and words the
  * outcome. makeCompileRequest joins the options, the two paths and the group's environment into a
- * request, which compile then runs. An exception from the run goes to outcomeFor, while a finished
- * run is judged by the outcome code for Ruby template compilers.
+ * request, which compile then runs. An exception from the run goes to outcomeFor, which tells a
+ * compiler that was ended early from one that did not start, while a finished run is judged by the
+ * outcome code for Ruby template compilers.
  */
 #include "pipeline/EngineHAML.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "model/Entities.h"
 #include "pipeline/BuildTaskGroup.h"
@@ -15,9 +20,50 @@
 
 namespace {
 
+// The compiler runs a template's Ruby code, so a template alone can keep it busy until the time limit.
+constexpr const char* endlessTemplateHint =
+    "The compiler runs the Ruby code in the template. Check the template for a loop that never ends.";
+constexpr const char* partialReportIntroduction =
+    "What the HAML compiler last reported before it was stopped:\n";
+// A loop may repeat one warning many times over; its last lines are enough to find it.
+constexpr std::size_t partialReportLines = 20;
+
 const std::string& compilerPath() {
     static const std::string path = BundledTools::hamlPath();
     return path;
+}
+
+// Whether a run failed because it was ended, not because the compiler could not be started.
+bool wasEndedEarly(ToolRunner::Failure::Kind kind) {
+    switch (kind) {
+        case ToolRunner::Failure::Kind::timedOut:
+        case ToolRunner::Failure::Kind::stopped:
+        case ToolRunner::Failure::Kind::outputTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last `partialReportLines` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text) {
+    std::size_t position = text.size();
+    for (std::size_t found = 0; found < partialReportLines; ++found) {
+        if (position == 0) return text;
+        position = text.rfind('\n', position - 1);
+        if (position == std::string::npos) return text;
+    }
+    return text.substr(position + 1);
+}
+
+// The failure's own reason; after a time-out also where to look and what the compiler had reported.
+EngineOutcome endedEarlyOutcome(const ToolRunner::Failure& failure) {
+    EngineOutcome outcome = EngineOutcome::failure(failure.errorDescription());
+    if (failure.kind() != ToolRunner::Failure::Kind::timedOut) return outcome;
+    outcome.messages.push_back(endlessTemplateHint);
+    const std::optional<std::string> reported = failure.partialResult().trimmedStandardError();
+    if (reported) outcome.messages.push_back(partialReportIntroduction + lastLines(*reported));
+    return outcome;
 }
 
 }  // namespace
@@ -69,10 +115,14 @@
 EngineOutcome EngineHAML::outcomeFor(const std::exception& error, const std::string& outputFolder) {
     // The pointer form of dynamic_cast gives null for any other exception type, which then falls
     // through to the launch message.
-    if (const auto* failure = dynamic_cast<const ToolRunner::Failure*>(&error);
-        failure && failure->kind() == ToolRunner::Failure::Kind::outputFolderCreationFailed) {
-        return EngineOutcome::failure("Compiling failed because this output folder could not be created: " +
-                                      outputFolder + " Check permissions and try again.");
+    if (const auto* failure = dynamic_cast<const ToolRunner::Failure*>(&error)) {
+        if (failure->kind() == ToolRunner::Failure::Kind::outputFolderCreationFailed) {
+            return EngineOutcome::failure(
+                "Compiling failed because this output folder could not be created: " + outputFolder +
+                " Check permissions and try again.");
+        }
+        // The advice to restart would mislead here.
+        if (wasEndedEarly(failure->kind())) return endedEarlyOutcome(*failure);
     }
     return EngineOutcome::failure(
         std::string("Compiling failed because the HAML compiler failed to launch. Restarting your computer to "
@@ -88,6 +138,7 @@
         Task<ToolRunner::Result> run = ToolRunner::run(std::move(request));
         result = co_await run;
     } catch (const std::exception& error) {
+        // Also reached after the compiler has started, when its run is ended before it is done.
         co_return outcomeFor(error, folder);
     }
     co_return RubyTemplateCompilerOutcome::make(result);
